The speed check tests miss several behaviours. The durations behind the median and p99 checks only rise from call to call, so a check that forgets to sort its samples still passes. It is not pinned that a slow call between samples stays out of those figures. The early stop of an overlong large benchmark is also untested, as are a large run exactly on its limit and a small run just over its own. Call counts are not split by benchmark. The fake clock is also never put back by the helper that installs it. Please cover these cases and make that helper restore the clock it found.

The speed check reports a median, a p99, a throughput and two elapsed times, and it fails when either benchmark takes longer than its limit. The tests drive it with a fake clock that the timed operator moves by whole ticks of 1/1024 s, so expected values can be written exactly. That design is good and I keep it. What I want to change is which durations and limits the tests feed in, plus the helper that installs the clock.

The main weakness is in the statistics case. Call `t` takes `t + 1` ticks, so the sampled calls take 1, 3, ..., 99 ticks and arrive already in ascending order. The expected median, 51 ticks at index 25, and the expected p99, 99 ticks at index 49, come out the same whether or not the check sorts its samples. A regression that dropped the sort would pass this test.

Falling durations settle that. If call `t` takes `100 - t` ticks for the 100 small calls, the sampled calls take 100, 98, ..., 2 ticks. Sorted, index 25 holds 52 ticks and index 49 holds 100 ticks. Read in arrival order, the same indices would hold 50 and 2 ticks, so both figures tell the two behaviours apart. The total is still 5050 ticks, or about 4.93 s, which stays under the default small limit of 5.0 s, so the run passes without touching the limits.

The second statistics gap is the sampling itself. With 100 calls, the existing comment says the check samples calls 0, 2, ..., 98. I can pin that with a single slow call among one-tick calls. When call 50 takes 40 ticks it is a sample, so it becomes the largest of the 50 samples and p99 is 40 ticks. When call 51 takes 40 ticks it falls between samples, so p99 stays at one tick. In both cases the median is one tick and the elapsed time is 139 ticks, because the total covers the calls that are not sampled too.

I prefer that pair to a random shuffle of durations. A shuffle would need a longer explanation of what it proves, and a careless permutation can leave the expected element at its own index by accident. With one outlier, a reader can work out both expected values by hand, and the two cases differ only in which call is slow.

The early stop is tested on the small benchmark, where 5000 calls with a limit of a quarter tick end after 50 calls. The large benchmark needs the same protection more, since by default it has more calls and a larger pool. I add a run with 10 small calls and 5000 large ones, each taking one tick, with a large limit of 10 ticks. The verdict must be the large benchmark's failure against 0.009765625s, and the large call count must be well short of 5000.

I deliberately do not assert an exact count for that large run. The small case shows how often the check looks at the clock there, and the large loop probably uses the same spacing, but that would be an inference. What does follow is a range: the bail point is 1.1 times the limit, so 11 ticks, and more than 11 one-tick calls must have run. The elapsed time in the evidence must then equal the number of calls made, in ticks. These bounds catch a lost bail-out without freezing a detail I have not confirmed.

At the limits themselves, the present failing case has 20 large calls against 19 ticks, and it reads `0.020s > 0.0185546875s`. I add the other side: 10 small calls against exactly 10 ticks and 20 large calls against exactly 20 ticks, which must pass. A comparison written as greater-or-equal on either benchmark would fail this one.

I also want a small run that is over its limit but still below its bail point. With 10 one-tick calls and a limit of 9.5 ticks, the bail point is 10.45 ticks, so the loop runs to the end and the verdict comes from the final comparison. The expected text is `Small benchmark too slow: 0.010s > 0.00927734375s`, since 10 ticks are 0.009765625 s and the elapsed time is printed with three decimals. Such a limit is safe to print exactly, because 9.5/1024 is a short binary fraction, like the limits already in use.

Several of these cases depend on knowing which benchmark made the calls. `TimedOp` counts only the total, so a count of 110 would also be satisfied by 99 small calls and 11 large ones. It already starts a new entry in `pools` whenever the identifiers change, and the two benchmarks use different identifiers, so a parallel `pool_calls` vector gives the split at almost no cost. I keep `calls`, because `ticks` takes the overall call index and the existing totals are still useful checks.

The rewrite of the recording step is small but has an ordering trap. The new count must be pushed together with the new pool, and the increment must come after that push, or the first call of a benchmark would be credited to the previous one, or would touch an empty vector. Doing both pushes under the same condition keeps the two vectors the same length.

The clock helper is the other real flaw. `FakeClock` installs `fake_clock` and its comment says each test ends on the real one, yet nothing in the struct makes that true. Some general reset after each test probably covers it, but a test that needs the real clock should not depend on that. `set_speed_clock` returns the previous clock, so the natural fix is to store that value in the constructor and hand it back in the destructor. Copying has to be disabled, because two copies would restore twice.

Nested use needs a moment's thought, since the statistics test creates a second `FakeClock` while the first is still alive. The inner one finds the fake clock and puts the fake clock back, then the outer one puts back whatever was there before, so reverse destruction order gives the right result. Unconditionally restoring `runtime::monotonic` would be wrong here, because it would take the outer scope off the fake clock too early. Each construction still sets the time to 0, as it does today.

A test should pin that contract directly. I read the current clock by swapping in the fake one and immediately putting the old one back, check that a nested pair leaves the fake clock active inside the outer scope, and check that the original is back afterwards. All of this stays in the test code and uses only what the check already exposes, so the speed check itself does not change, and the existing assertions stay as they are.

@@ -17,19 +17,29 @@
 double g_now = 0.0;
 double fake_clock() { return g_now; }
 
-// Puts the speed check on the fake clock, at 0 (each test ends on the real one).
+// Puts the speed check on the fake clock, at 0; puts the clock it found back at its end.
 struct FakeClock {
-    FakeClock() {
-        g_now = 0.0;
-        fd::set_speed_clock(&fake_clock);
-    }
+    FakeClock() : previous(fd::set_speed_clock(&fake_clock)) { g_now = 0.0; }
+    ~FakeClock() { fd::set_speed_clock(previous); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    fd::SpeedClock previous;
 };
+
+// The clock the speed check reads at the moment.
+fd::SpeedClock current_clock() {
+    const fd::SpeedClock clock = fd::set_speed_clock(&fake_clock);
+    fd::set_speed_clock(clock);
+    return clock;
+}
 
 // A plain-leaf gt that takes ticks(call index) ticks and records the pool it saw.
 struct TimedOp {
     std::function<double(int)> ticks = [](int) { return 1.0; };
     int calls = 0;
     std::vector<std::vector<std::string>> pools;  // identifiers of each distinct pool, in order
+    std::vector<int> pool_calls;                  // calls made on each of them
 
     fe::Operator op() {
         return fe::field_operator("gt", [this](const fe::PreparedField& prepared, const Dict&) {
@@ -37,7 +47,11 @@
             ++calls;
             std::vector<std::string> ids;
             for (const auto& pv : prepared.values) ids.emplace_back(pv.id);
-            if (pools.empty() || pools.back() != ids) pools.push_back(std::move(ids));
+            if (pools.empty() || pools.back() != ids) {
+                pools.push_back(std::move(ids));
+                pool_calls.push_back(0);
+            }
+            ++pool_calls.back();
             return fe::OperatorResult(IdSet::over(prepared.pool_keys.universe()));
         });
     }
@@ -59,6 +73,7 @@
     const fe::CheckOutcome out = run_seeded(fd::run_check_8_speed, "gt", timed.op(), 0, small_config(100, 10));
     ASSERT_EQ(out.status, fe::CheckStatus::pass) << out.details;
     EXPECT_EQ(timed.calls, 110);
+    EXPECT_EQ(timed.pool_calls, (std::vector<int>{100, 10}));
     // Sampled calls t = 0, 2, ..., 98 took 1, 3, ..., 99 ticks: the median is at index 25 and
     // p99 at index 49.
     EXPECT_EQ(out.evidence.get("median_us"), Value(51 * kTick * 1e6));
@@ -76,6 +91,50 @@
     EXPECT_EQ(once.evidence.get("median_us"), Value(3 * kTick * 1e6));
     EXPECT_EQ(once.evidence.get("p99_us"), Value(3 * kTick * 1e6));
     EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(one.pool_calls, (std::vector<int>{1, 1}));
+}
+
+TEST(SpeedCheck, StatisticsSortTheSampledDurations) {
+    // Small call t takes 100 - t ticks: the sampled calls took 100, 98, ..., 2 ticks, so in
+    // ascending order index 25 holds 52 ticks and index 49 holds 100.
+    FakeClock clock;
+    TimedOp falling;
+    falling.ticks = [](int t) { return t < 100 ? 100.0 - t : 1.0; };
+    const fe::CheckOutcome out = run_seeded(fd::run_check_8_speed, "gt", falling.op(), 0, small_config(100, 10));
+    ASSERT_EQ(out.status, fe::CheckStatus::pass) << out.details;
+    EXPECT_EQ(out.evidence.get("median_us"), Value(52 * kTick * 1e6));
+    EXPECT_EQ(out.evidence.get("p99_us"), Value(100 * kTick * 1e6));
+    EXPECT_EQ(out.evidence.get("small_elapsed_s"), Value(5050 * kTick));
+}
+
+TEST(SpeedCheck, SlowCallBetweenSamplesCountsOnlyInTheElapsedTime) {
+    // One call of 40 ticks among calls of one tick: call 50 is sampled, call 51 is not.
+    struct Case { int slow_call; double p99_ticks; };
+    for (const Case& c : {Case{50, 40.0}, Case{51, 1.0}}) {
+        SCOPED_TRACE(c.slow_call);
+        FakeClock clock;
+        TimedOp timed;
+        timed.ticks = [&c](int t) { return t == c.slow_call ? 40.0 : 1.0; };
+        const fe::CheckOutcome out = run_seeded(fd::run_check_8_speed, "gt", timed.op(), 0, small_config(100, 10));
+        EXPECT_EQ(out.evidence.get("median_us"), Value(kTick * 1e6));
+        EXPECT_EQ(out.evidence.get("p99_us"), Value(c.p99_ticks * kTick * 1e6));
+        EXPECT_EQ(out.evidence.get("small_elapsed_s"), Value(139 * kTick));
+    }
+}
+
+TEST(SpeedCheck, FakeClockPutsBackTheClockItFound) {
+    const fd::SpeedClock before = current_clock();
+    ASSERT_NE(before, &fake_clock);
+    {
+        FakeClock outer;
+        g_now = 7 * kTick;
+        {
+            FakeClock inner;
+            EXPECT_EQ(g_now, 0.0);
+        }
+        EXPECT_EQ(current_clock(), &fake_clock);  // what the inner one found
+    }
+    EXPECT_EQ(current_clock(), before);
 }
 
 TEST(SpeedCheck, BailOutStopsASlowBenchmarkAtTheNextCheckPoint) {
@@ -99,6 +158,23 @@
     EXPECT_EQ(many.calls, 50);
 }
 
+TEST(SpeedCheck, BailOutStopsASlowLargeBenchmark) {
+    // Limit 10 ticks, bail point 11 ticks: far fewer than the 5000 calls of one tick run.
+    FakeClock clock;
+    TimedOp timed;
+    auto config = small_config(10, 5000);
+    config.speed_large_limit_s = 10 * kTick;
+    const fe::CheckOutcome out = run_seeded(fd::run_check_8_speed, "gt", timed.op(), 0, config);
+    EXPECT_EQ(out.status, fe::CheckStatus::fail);
+    EXPECT_THAT(out.details, ::testing::StartsWith("Large benchmark too slow: "));
+    EXPECT_THAT(out.details, ::testing::EndsWith("s > 0.009765625s"));
+    ASSERT_EQ(timed.pool_calls.size(), 2U);
+    EXPECT_EQ(timed.pool_calls[0], 10);
+    EXPECT_GT(timed.pool_calls[1], 11);
+    EXPECT_LT(timed.pool_calls[1], 5000);
+    EXPECT_EQ(out.evidence.get("large_elapsed_s"), Value(timed.pool_calls[1] * kTick));
+}
+
 TEST(SpeedCheck, LimitsAreComparedStrictly) {
     FakeClock clock;
     TimedOp timed;
@@ -109,6 +185,23 @@
     EXPECT_EQ(verdict(out), "fail: Large benchmark too slow: 0.020s > 0.0185546875s");
     EXPECT_EQ(out.evidence.get("large_elapsed_s"), Value(20 * kTick));
     EXPECT_EQ(timed.calls, 30);  // 20 calls stay under the bail point of 20.9 ticks
+    EXPECT_EQ(timed.pool_calls, (std::vector<int>{10, 20}));
+
+    // Both benchmarks exactly at their limits pass.
+    FakeClock again;
+    TimedOp exact;
+    config.speed_large_limit_s = 20 * kTick;
+    EXPECT_EQ(run_seeded(fd::run_check_8_speed, "gt", exact.op(), 0, config).status, fe::CheckStatus::pass);
+}
+
+TEST(SpeedCheck, SmallBenchmarkJustOverItsLimitRunsToTheEnd) {
+    FakeClock clock;
+    TimedOp timed;
+    auto config = small_config(10, 20);
+    config.speed_small_limit_s = 9.5 * kTick;  // bail point 10.45 ticks, never reached
+    const fe::CheckOutcome out = run_seeded(fd::run_check_8_speed, "gt", timed.op(), 0, config);
+    EXPECT_EQ(verdict(out), "fail: Small benchmark too slow: 0.010s > 0.00927734375s");
+    EXPECT_EQ(timed.pool_calls, (std::vector<int>{10}));  // the large benchmark did not run
 }
 
 TEST(SpeedCheck, SleepingOperatorIsCutShortOnTheRealClock) {
